The native structures and framework messages built in the Win32 back end are hard to check by eye. A control's spec is nine bare values in a row, most of them plain integers, so swapping x with y or cx with cy still compiles and only shows up as a misplaced control. Others start out empty and are filled field by field, so a half-built object exists in between. Please make the code show at the point of construction which value goes to which field, and build these values complete where possible. What the dialogs, menus, colours and input messages contain must stay the same.

The adapter spends much of its code turning framework objects into plain structures for the native side, and it does so in two styles that both hide the mapping. One is the positional braced list, as in `SpecOf`, `Appended`, `IconOf` and `PaintIconic`. The other is an empty object followed by a run of assignments, as in `FontOf`, `ColoursFor`, `Received` and the first half of `SpecOf`. I want each construction to name its fields.

The worst case is the control entry in `SpecOf`. It pushes `child->id`, `child->className`, two style words, then `r.left`, `r.top`, `r.Width()`, `r.Height()` and finally a conditional text. To verify it I have to hold the declaration of `ControlSpec` in my head and count. The two styles share one type and the four placement values share another, so exchanging neighbours gives no diagnostic.

The language already has the right tool. The headers used here rely on `std::span`, so the code is built as C++20, and C++20 has designated initializers for aggregates. The native structures, `IconicPaint::Placed` and the framework's `MSG` are all plain aggregates, including those with default member initializers. Nothing has to be declared anywhere else.

I considered giving the native structures constructors or small factory functions. A constructor taking nine arguments has the same positional problem, and it would mean changing the seam header, which is meant to hold plain values only. I also considered using field assignments everywhere, because they at least name the fields. They leave an object that is valid to the compiler but incomplete to the reader, and they need a mutable local in places where a returned value is enough.

Designated initializers bring one useful check and one limit. The designators must follow declaration order, so a field written out of order is a compile error in standard C++. A field left out is not an error; it silently takes its default. For that reason I write out all the fields, including `.controls = {}`, `.pictures = {}` and `.lParam = 0`, so that an omission can be seen as one.

`SpecOf` needs a little care because its font fields depend on whether the dialog has a template. Today `spec{}` zeroes them and the `if` block overwrites them when `dialog.dialogTemplate` is set. To put them in the same initializer I take a local `DialogTemplate` that is either a copy of the dialog's template or a value-initialized one. The copy is cheap, since the structure holds scalars, pointers and a span. The null check on `fontFace` stays, and now it also covers the dialog without a template.

For a dialog with no template, the present code leaves `fontFace` empty, `fontPoints`, `fontWeight` and `fontCharset` at 0 and `fontItalic` false. Under the new lines the value-initialized template has a null `fontFace`, which becomes `L""`, and its numbers and flag are zero and false, so the spec is identical. For a template with a face and 9 points, both versions pass on that face and 9.

Take a control with id 1001 and a rect of left 7, top 20, right 107, bottom 34. The present list yields x 7, y 20, cx 100, cy 14 by position. The new one yields the same numbers through `.x = r.left`, `.y = r.top`, `.cx = r.Width()` and `.cy = r.Height()`. If someone later wrote `.x = r.top`, the mistake would be readable on that line alone. I also give the `SS_ICON` test a name, `picture`, so the text field reads as a simple choice between an empty string and the child's text.

In `IconOf` and `FontOf` the early exit can return `{}`, which gives a null key and no contents, exactly what the default-constructed `out` holds now. `IconOf` still needs a local because it collects pictures in a loop, but that local now starts with its key set. The pixel-count condition in front of the picture entry is untouched. `FontOf` has nothing to accumulate, so it returns the finished value directly.

`ColoursFor` follows the same pattern. The condition on `c.asked`, the brush and `brush->stock` keeps its exact form and returns a default `native::Colours`, where `custom` is false. Otherwise the six fields are returned together. The lock guard lives until the function returns, and the result is built from the model before that guard is destroyed, so the reads remain protected.

`Received` is the one place where I change the shape slightly. It now fills a shared `msg` differently in each case and delivers it after the switch. I prefer each case to deliver one complete message, because then no message with a zero `message` field ever exists. The switch handles all four values of `native::Input`, so each of these inputs still leads to exactly one `DeliverInput` call. The temporary lives until that call returns, which matters because handling input probably can run a nested modal loop. An out-of-range input value would now deliver nothing instead of an empty message, but no enumerator leads there.

For a click with `value` 1001, the present code sets `message` to `WM_COMMAND`, `wParam` to `MAKEWPARAM(1001, 0)`, which is 1001, and `lParam` to the control's framework handle. The new case passes the same three values with the same `hwnd`. For Escape, both versions deliver `WM_KEYDOWN` with `VK_ESCAPE` and an `lParam` of 0. The handle is computed once, after the null check on the window, and `Clicked` uses it for both `hwnd` and `lParam`.

In `PaintIconic` the order matters more than the syntax. The result must be built only after `PaintDialog` has run and `m_painting` has been cleared, because `m_paint` is filled during that call. So I create `out` there with `eraseBackground` already set, rather than at the top of the function, and the null-dialog exit returns an empty value. The menu entries in `Appended` simply gain their names: a separator flag, an id and a text.

Nothing public changes. The notification adapter reaches the back end through `NativeWindowOf`, and the back-end test looks windows up with `NativeWindow`; neither signature is involved. Since results are meant to be equal, the existing tests should hold without adjustment. If I were to pin anything extra, it would be a dialog whose controls have four distinct placement values, with an icon control that carries text, because those are the fields where a slip in this rewrite would go unnoticed by the compiler.

@@ -27,50 +27,64 @@
 // key. Images whose pixel buffer holds fewer than width * height values are left out, so the
 // native side never reads past them.
 native::Icon IconOf(HICON icon) {
-    native::Icon out;
     const auto* resource = reinterpret_cast<const IconResource*>(icon);
-    if (!resource) return out;
-    out.key = resource;
+    if (!resource) return {};
+    native::Icon out{.key = resource, .pictures = {}};
     for (const IconImage& image : resource->images)
         if (image.pixels.size() >= static_cast<size_t>(image.width) * image.height)
-            out.pictures.push_back({image.width, image.height, image.pixels.data()});
+            out.pictures.push_back({
+                .width = image.width,
+                .height = image.height,
+                .pixels = image.pixels.data(),
+            });
     return out;
 }
 
 // A handle that ToFont does not recognise yields a null key, which SetFont reads as the dialog's
 // own font.
 native::Font FontOf(HFONT handle) {
-    native::Font out;
-    if (const Font* font = ToFont(handle)) {
-        out.key = handle;
-        out.face = font->face;
-        out.pointTenths = font->pointTenths;
-    }
-    return out;
+    const Font* font = ToFont(handle);
+    if (!font) return {};
+    return {
+        .key = handle,
+        .face = font->face,
+        .pointTenths = font->pointTenths,
+    };
 }
 
 native::DialogSpec SpecOf(const Window& dialog) {
-    native::DialogSpec spec{};
-    spec.caption = dialog.text;
-    spec.style = dialog.style;
-    spec.exStyle = dialog.exStyle;
-    spec.x = dialog.rect.left;
-    spec.y = dialog.rect.top;
-    spec.cx = dialog.rect.Width();
-    spec.cy = dialog.rect.Height();
-    if (const DialogTemplate* t = dialog.dialogTemplate) {
-        spec.fontFace = t->fontFace ? t->fontFace : L"";
-        spec.fontPoints = t->fontPoints;
-        spec.fontWeight = t->fontWeight;
-        spec.fontItalic = t->fontItalic;
-        spec.fontCharset = t->fontCharset;
-    }
+    // Without a template the font's face is empty and its other fields are zero.
+    const DialogTemplate font = dialog.dialogTemplate ? *dialog.dialogTemplate : DialogTemplate{};
+    native::DialogSpec spec{
+        .caption = dialog.text,
+        .style = dialog.style,
+        .exStyle = dialog.exStyle,
+        .x = dialog.rect.left,
+        .y = dialog.rect.top,
+        .cx = dialog.rect.Width(),
+        .cy = dialog.rect.Height(),
+        .fontFace = font.fontFace ? font.fontFace : L"",
+        .fontPoints = font.fontPoints,
+        .fontWeight = font.fontWeight,
+        .fontItalic = font.fontItalic,
+        .fontCharset = font.fontCharset,
+        .controls = {},
+    };
     for (const auto& child : dialog.children) {
         const RECT& r = child->rect;
         // An icon control shows the framework's picture, set once it exists.
-        spec.controls.push_back({child->id, child->className, child->style, child->exStyle, r.left,
-                                 r.top, r.Width(), r.Height(),
-                                 (child->style & kStaticTypeMask) == SS_ICON ? L"" : child->text});
+        const bool picture = (child->style & kStaticTypeMask) == SS_ICON;
+        spec.controls.push_back({
+            .id = child->id,
+            .className = child->className,
+            .style = child->style,
+            .exStyle = child->exStyle,
+            .x = r.left,
+            .y = r.top,
+            .cx = r.Width(),
+            .cy = r.Height(),
+            .text = picture ? L"" : child->text,
+        });
     }
     return spec;
 }
@@ -85,7 +99,11 @@
         if (!(items[i].flags & MF_SEPARATOR) && items[i].id >= SC_SIZE) first = i + 1;
     std::vector<native::MenuItem> out;
     for (size_t i = first; i < items.size(); ++i)
-        out.push_back({(items[i].flags & MF_SEPARATOR) != 0, items[i].id, items[i].text});
+        out.push_back({
+            .separator = (items[i].flags & MF_SEPARATOR) != 0,
+            .id = items[i].id,
+            .text = items[i].text,
+        });
     return out;
 }
 
@@ -271,35 +289,33 @@
 void Win32Backend::Received(native::Cookie target, native::Input input, uintptr_t value) {
     Window* window = WindowOf(target);
     if (!window) return;
-    MSG msg{ToHwnd(window), 0, 0, 0};
+    const HWND hwnd = ToHwnd(window);
     switch (input) {
     case native::Input::Escape:
-        msg.message = WM_KEYDOWN;
-        msg.wParam = VK_ESCAPE;
+        DeliverInput({.hwnd = hwnd, .message = WM_KEYDOWN, .wParam = VK_ESCAPE, .lParam = 0});
         break;
     case native::Input::Enter:
-        msg.message = WM_KEYDOWN;
-        msg.wParam = VK_RETURN;
+        DeliverInput({.hwnd = hwnd, .message = WM_KEYDOWN, .wParam = VK_RETURN, .lParam = 0});
         break;
     case native::Input::SystemCommand:
-        msg.message = WM_SYSCOMMAND;
-        msg.wParam = value;
+        DeliverInput({.hwnd = hwnd, .message = WM_SYSCOMMAND, .wParam = value, .lParam = 0});
         break;
     case native::Input::Clicked:
-        msg.message = WM_COMMAND;
         // For a control with id 1001, the wParam holds 1001 in the low word and BN_CLICKED, zero,
         // in the high word; lParam is the control's framework handle.
-        msg.wParam = MAKEWPARAM(static_cast<WORD>(value), kClicked);
-        msg.lParam = reinterpret_cast<LPARAM>(ToHwnd(window));
-        break;
-    }
-    DeliverInput(msg);
+        DeliverInput({
+            .hwnd = hwnd,
+            .message = WM_COMMAND,
+            .wParam = MAKEWPARAM(static_cast<WORD>(value), kClicked),
+            .lParam = reinterpret_cast<LPARAM>(hwnd),
+        });
+        break;
+    }
 }
 
 native::Colours Win32Backend::ColoursFor(native::Cookie cookie) {
     Window* window = WindowOf(cookie);
-    native::Colours out;
-    if (!window) return out;
+    if (!window) return {};
     // Every repaint of a control asks the dialog for its colours, as on the platform; the
     // dialog's own were asked for when it was painted.
     if (window->parent) PaintControl(window);
@@ -308,20 +324,20 @@
     const Brush* brush = ToBrush(c.brush);
     // Custom colours are passed on only when the framework's paint asked for them and chose a
     // non-stock brush; otherwise the system's colours are used.
-    if (!c.asked || !brush || brush->stock) return out;
-    out.custom = true;
-    out.text = c.text;
-    out.bkMode = c.bkMode;
-    out.background = c.background;
-    out.brushKey = c.brush;
-    out.brushColour = brush->colour;
-    return out;
+    if (!c.asked || !brush || brush->stock) return {};
+    return {
+        .custom = true,
+        .text = c.text,
+        .bkMode = c.bkMode,
+        .background = c.background,
+        .brushKey = c.brush,
+        .brushColour = brush->colour,
+    };
 }
 
 native::IconicPaint Win32Backend::PaintIconic(native::Cookie cookie) {
     Window* dialog = WindowOf(cookie);
-    native::IconicPaint out;
-    if (!dialog) return out;
+    if (!dialog) return {};
     // m_painting marks the dialog so Painted stores its record in m_paint. m_paint is reset first
     // so nothing of an earlier paint carries over, and m_painting is cleared before the record is
     // read.
@@ -329,9 +345,9 @@
     m_paint = {};
     PaintDialog(dialog);
     m_painting = nullptr;
-    out.eraseBackground = m_paint.iconBackgroundErased;
+    native::IconicPaint out{.eraseBackground = m_paint.iconBackgroundErased, .icons = {}};
     for (const PaintRecord::Icon& icon : m_paint.icons)
-        out.icons.push_back({icon.x, icon.y, IconOf(icon.icon)});
+        out.icons.push_back({.x = icon.x, .y = icon.y, .icon = IconOf(icon.icon)});
     return out;
 }
 
